The comparison window tests only check a silent first registrar. When the second registrar is the one that does not answer, no test checks what the header contains, whether activating the window during the error message writes a second header, or what the saved RTF holds.

Please cover the silent second registrar in the header. Also run the activation check with either registrar silent, and check in both situations that the failure line reaches the saved file in red. A comparison needs both devices, so losing the second one matters as much as losing the first. The existing checks must stay in force.

The test ActivationInsideAHeaderMessageWritesNoSecondHeader sets the silent fault on processRegistrar(1) and then expects eight document lines and exactly one command handled by registrar 2. So it covers a message that appears while the first half of the header is being written. The same message can appear in the second half, when the first registrar's block is already in the document, and this test never gets there.

The two situations are not the same from the window's point of view. When registrar 1 is silent, the nested writeHeaderOnce call runs with almost nothing written. When registrar 2 is silent, it runs near the end, with one complete block behind it. A guard that is set too late or cleared too early could pass the first case and fail the second. ComparisonWindow has one private writeRegistrarBlock that takes the registrar number, so both halves probably share their code, but the tests should not depend on that.

The line counts follow from the header's structure. A registrar that answers gives five lines: title, port and speed, version, factory number and a blank. A silent one gives its title, its port line and one red failure line, with no blank after it. With registrar 1 silent that is 3 + 5 = 8 lines, and the failure is at index 2. With registrar 2 silent it is 5 + 3 = 8 lines, and the failure is at index 7. The total is the same, so the existing expectation of 8u holds for both cases, and only the position of the failure line differs.

For the activation check I want one body that runs twice, not a copy with the numbers swapped. A fixture derived from ComparisonWindowTest and WithParamInterface<int> does this. Its SetUp runs the base SetUp first and then silences the registrar given by GetParam(). The order matters, because the base set-up puts both emulated registrars back to their start state and would clear a fault set earlier. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps a failed port opening from being followed by a test on a half-prepared link.

A loop over 1 and 2 inside the test body is the obvious alternative, but I reject it. The second pass would start with the handled commands and faults of the first, so the body would have to repeat the reset, and a failure would not say which registrar was silent. With parameters each case gets its own set-up and its own name in the test output.

The check on handled commands has to follow the parameter as well. Today it reads processRegistrar(2).handledCommands().size() and expects 1u. With registrar 2 silent, the meaningful question is whether registrar 1 was asked once, so the check uses 3 - GetParam(): parameter 1 gives registrar 2, as today, and parameter 2 gives registrar 1. I make no claim about the silent registrar's own count, because whether the emulator records a request it does not answer still has to be checked.

The activation test also has a small weakness of its own. The activated flag limits the re-entry to the first message, but the test never asserts that a message was shown at all. If none came, the nested call would not happen and the line count would still be eight. Asserting that activated is true ties the result to the situation the test is named after, and it matters more once the test runs for both registrars.

The header content with registrar 2 silent gets a plain test of its own, since its expectations are specific to that side. It checks that the first factory number QV000001 is still at index 3, that the second port line at index 6 is blue, and that index 7 holds "Устройство не отвечает!" in red. The blue check is useful because a reported colour stays in force for later lines, so red must not appear before the failure. The test also checks that a message was shown and that the second port is unselected afterwards. That last point is important here, because the failing exchange is the one made on the second port.

The saved file deserves a case in both situations, because a header with a failure mixes blue and red lines. I read the RTF back with readRtf and compare it with shownLines of the document, which limits the heights to what the file keeps. Comparing with the model alone would also pass if both lacked the failure, so the test looks at index 2 or 7 of the lines read back and checks the text and kReportRed there.

The new suite name starts with ComparisonWindow, because suite names are shared across a test binary and a shorter name could clash with another file's. The activation test keeps its own name but moves to the parameterised suite, so a filter that uses its full old name no longer selects it. Its case for registrar 1 makes the same checks as before, and no production code needs to change.

@@ -62,6 +62,21 @@
     // into it and read back the messages and questions it was shown.
     platform::ScopedRecordingDialogs m_dialogs;
 };
+
+// Runs each of its tests twice: the registrar with the parameter's number is silent, the other
+// one answers.
+class ComparisonWindowSilentRegistrarTest : public ComparisonWindowTest,
+                                            public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The base set-up resets the registrars, so the fault is set after it.
+        ASSERT_NO_FATAL_FAILURE(ComparisonWindowTest::SetUp());
+        emulator::processRegistrar(GetParam()).faults().silent = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registrar, ComparisonWindowSilentRegistrarTest, ::testing::Values(1, 2));
 
 TEST_F(ComparisonWindowTest, HeaderShowsBothRegistrarsOnce)
 {
@@ -115,6 +130,25 @@
     EXPECT_FALSE(link::processLink().secondPortSelected());
 }
 
+TEST_F(ComparisonWindowTest, SilentSecondRegistrarIsReportedAfterTheFirstBlock)
+{
+    // The first registrar's block is complete; the second's ends with the red failure line. That
+    // gives 5 + 2 + 1 = 8 lines.
+    emulator::processRegistrar(2).faults().silent = true;
+    ui::ComparisonWindow form;
+
+    form.writeHeaderOnce();
+
+    const auto& lines = form.document().lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[3].text, cp(QStringLiteral("Заводской номер: QV000001")));
+    EXPECT_EQ(lines[6].colour, script::kReportBlue);
+    EXPECT_EQ(lines[7].text, cp(QStringLiteral("Устройство не отвечает!")));
+    EXPECT_EQ(lines[7].colour, script::kReportRed);
+    EXPECT_FALSE(m_dialogs->messages().empty());
+    EXPECT_FALSE(link::processLink().secondPortSelected());
+}
+
 // Message boxes run a nested message loop; this double activates the window from inside it.
 class ReenteringDialogs final : public platform::Dialogs {
 public:
@@ -137,9 +171,8 @@
     }
 };
 
-TEST_F(ComparisonWindowTest, ActivationInsideAHeaderMessageWritesNoSecondHeader)
-{
-    emulator::processRegistrar(1).faults().silent = true;
+TEST_P(ComparisonWindowSilentRegistrarTest, ActivationInsideAHeaderMessageWritesNoSecondHeader)
+{
     ui::ComparisonWindow form;
     ReenteringDialogs dialogs;
     bool activated = false;
@@ -154,9 +187,11 @@
     form.writeHeaderOnce();
 
     platform::setDialogs(&*m_dialogs);
-    // The nested call added no lines, and the second registrar was asked exactly once.
+    // The nested call was made but added no lines, and the answering registrar was asked exactly
+    // once.
+    EXPECT_TRUE(activated);
     EXPECT_EQ(form.document().lines().size(), 8u);
-    EXPECT_EQ(emulator::processRegistrar(2).handledCommands().size(), 1u);
+    EXPECT_EQ(emulator::processRegistrar(3 - GetParam()).handledCommands().size(), 1u);
 }
 
 TEST_F(ComparisonWindowTest, WithoutSecondRegistrarTheReportStaysWithoutHeader)
@@ -236,6 +271,27 @@
     EXPECT_EQ(m_dialogs->messages().size(), 1u);
 }
 
+TEST_P(ComparisonWindowSilentRegistrarTest, SavedReportKeepsTheRedFailureLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silent.rtf");
+    ui::ComparisonWindow form;
+    form.writeHeaderOnce();
+    m_dialogs->queueSaveFile(QFile::encodeName(path).toStdString());
+
+    form.saveAsRtf();
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const auto lines = test_support::readRtf(written.readAll().toStdString());
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(*lines, test_support::shownLines(form.document().lines()));
+    // The failure is the third line of the silent registrar's block.
+    const auto& failure = lines->at(GetParam() == 1 ? 2 : 7);
+    EXPECT_EQ(failure.text, cp(QStringLiteral("Устройство не отвечает!")));
+    EXPECT_EQ(failure.colour, script::kReportRed);
+}
+
 // While the window lives it is the process's comparison report, so lines appended through
 // comparisonReport() land in its document. After the window is destroyed, comparisonReport()
 // refers to another object.
